Arcs and circles under a non-uniform scaling reach the sink as a polyline with a fixed number of chords, however large the view shows them, so a big ellipse from an unevenly scaled block has visible corners. `deviation()` is also too generous when a rotated block is nested in an unevenly scaled one, because the real stretch then exceeds that of each model axis. Both should hold to a quarter of a pixel, with a bound on the chords per turn so that deep zooms stay affordable. Sinks that report no pixel size must receive the same polylines as today.

When `transformBy` cannot keep an arc an arc, `circularArc` falls through to a loop that copies the end points of `pieces` into a polyline. Those pieces are a fixed cut of the arc, at most 64 per full turn according to the header of `OdGeCurveSegment`. Nothing in that path asks how large the result appears, although `deviation()` already answers that question for drawables.

A concrete case is a circle of radius 100 under a scaling of 2 along x and 1 along the other axes, in a view whose pixel is 0.4 world units. With 64 chords, each chord strays from the circle by 100 * (1 - cos(pi / 64)), about 0.12 model units. At the ends of the long axis this doubles to about 0.24 world units, which is 0.6 of a pixel. The error grows in proportion to the radius, so a circle of radius 10000 in the same view misses by about 60 pixels.

The obvious source for the tolerance is `deviation()`, since it gives the allowed stray in model coordinates and the radius is in model coordinates too. Before relying on it I have to check that it is right for exactly the transforms that turn arcs into ellipses. It is not always right: it takes the longest column of the matrix, which is the stretch of one of the three model axes. The direction stretched most can lie between the axes.

Take a block rotated by 45 degrees inside a reference scaled by 10 along x and 1 along y and z. The first two columns each have a length of sqrt(50.5), about 7.11, while a vector along the world x axis is stretched by 10. With a pixel of 0.4 the present code answers about 0.0141 model units, and a chord that uses all of it can stray by about 0.141 world units. A quarter of a pixel is 0.1, so the promise is broken by some 40 percent. Any drawable that asks for its deviation gets this answer, not only arcs.

The exact largest stretch is the square root of the largest eigenvalue of the 3x3 matrix of the columns' dot products. Solving for that eigenvalue needs either a trigonometric closed form or an iteration, which is a lot of machinery for a tolerance. The largest sum of absolute values in a row of that matrix is never below the eigenvalue, so its square root is a safe upper bound. For three axes it exceeds the true stretch by less than a third, and the only cost of that is a few more chords.

This bound also behaves well where the present answer is already right. If the columns are perpendicular, the other dot products are 0, and the row sum is the squared length of one column. A uniform scale of 2 therefore still gives 2, and the documented example of 0.05 model units still holds. In the rotated example the row sum is 50.5 + 49.5 = 100, the stretch comes out as 10, and the deviation becomes 0.01.

For the number of chords I use the sagitta. A chord over an angle `step` strays from a circle by radius * (1 - cos(step / 2)), which equals 2 * radius * sin²(step / 4). Solving for the step gives 4 * asin(sqrt(deviation / (2 * radius))). I prefer this form to an arc cosine of a number close to 1, which loses digits exactly when the radius is large compared with the tolerance.

The linear part of the transform carries the sagitta vector along with the arc, and its length grows by at most the largest stretch. A bound that holds in model coordinates therefore holds in world coordinates as well, and I can cut the circle evenly by angle before the transform. The alternative is to derive the ellipse's semi-axes and measure the error in world units. That would be somewhat tighter when the strongest stretch runs out of the arc's plane, but it would define the tolerance a second time next to `deviation()`.

For the circle of radius 100 the deviation is 0.05, the step is about 0.0632 radians, and a full turn needs 100 chords, so the sink receives 101 points. The stray at the end of the long axis is then about 0.099 world units, just under the 0.1 allowed. The circle of radius 10000 needs 994 chords.

The count needs an upper bound, because someone zooming far into a drawing makes the pixel arbitrarily small. I settle on 1024 chords per turn, applied as a smallest step, so that a quarter arc gets at most 256. That is enough up to a radius of roughly 210000 times the deviation, or some 50000 pixels for an ellipse measured along its long axis. Beyond that the chords stray further than a quarter of a pixel, but still far less than with the present cut.

The fixed cut stays as the lower limit: the finer points are used only when more chords are needed than there are pieces. A sink that reports no pixel size gets a deviation of 0, the count is 0, and the existing loop builds the same polyline as now. Small ellipses also keep their present chords. Cutting them more coarsely would save some points, but it would change output that nobody needs changed.

When the finer cut applies, I take the first and last points from the pieces and compute only the ones between them. The polyline therefore starts and ends exactly where it does today, and a full circle closes just as well as before. The inner points come from `arc.pointAt`, which follows the sign of the sweep, so clockwise arcs should need no separate handling. An empty `pieces` is left to the existing loop, because `front()` and `back()` would be invalid on it.

The place of the question matters too. The sink's contract says that a sink which answers `pixelSize` is asked again at another scale, so asking probably makes the view redraw the entity when the zoom changes. I ask only after the arc has turned out to be an ellipse. Arcs that remain arcs return before that point and cause no such redraws.

A test should draw the radius 100 circle under the uneven scaling into a sink with a pixel of 0.4 and expect 101 points, with the middle of every chord within 0.1 of the ellipse. The same circle in a sink without a pixel size should give the polyline it gives now. A third check should take the nested 45 degree case and expect a deviation of 0.01 within rounding, alongside a uniform scale of 2 that still gives 0.05. A very small pixel should give 1025 points for a full circle, which pins down the bound.

@@ -4,7 +4,8 @@
  * them against the enclosing ones and calls its worldDraw, whose primitives come back here and
  * pass through the top of the transform stack. Traits, stack and depth are put back afterwards, so
  * that siblings do not affect each other. An exact identity transform hands the caller's data on
- * without a copy.
+ * without a copy. An arc that a transform makes an ellipse goes on as a polyline, with chords as
+ * fine as the pixel of the sink's view asks for, and a fixed number of them where no view looks.
  */
 #include "OdGiSinkWorldDraw.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 const double kTwoPi = 6.28318530717958647692;
+// The most chords a full turn of an ellipse is cut into, however far a view zooms in. They keep
+// within a quarter of a pixel up to a radius of about 50000 pixels; past it the chords stray
+// further, but an ellipse never costs more points than this.
+const double kMaxChordsPerTurn = 1024.0;
 // The colour index that takes the colour of the enclosing block reference.
 const OdUInt16 kColorByBlock = 0;
 // Letters lean at most this far either way (radians, about 80 degrees): past it they would lie
 // along their baseline.
 const double kMaxOblique = 1.4;
+
+// How much the matrix lengthens a vector at most, whatever its direction. The direction stretched
+// most may lie between the axes, so the lengths of the columns alone can fall short: a turn of 45
+// degrees followed by a scaling of 10 along x gives two columns of length 7.1, yet stretches by 10.
+double largestStretch(const OdGeMatrix3d& m) {
+    // The square of the stretch is the largest eigenvalue of the columns' dot products, and no
+    // eigenvalue exceeds the largest sum of absolute values in a row. That sum is exact for
+    // perpendicular columns; for others the result is less than a third too large, never too small.
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (int d = 0; d < 3; ++d)
+            sum += std::fabs(m(0, c) * m(0, d) + m(1, c) * m(1, d) + m(2, c) * m(2, d));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// The number of equal chords that keep an arc within the deviation, both in the same coordinates;
+// 0 where the deviation asks for nothing: it is 0 without a view, or as large as the arc itself.
+OdUInt32 chordsWithin(double radius, double sweep, double deviation) {
+    if (!(deviation > 0.0) || !(deviation < radius))
+        return 0;
+    // A chord over the angle `step` strays by radius * (1 - cos(step / 2)), which is
+    // 2 * radius * sin(step / 4)^2. Solved for the step by the sine, as an arc cosine near 1 loses
+    // digits. Radius 100 and deviation 0.05 give a step of 0.0632, or 100 chords for a full turn.
+    const double step = 4.0 * std::asin(std::sqrt(deviation / radius / 2.0));
+    return OdUInt32(std::ceil(std::fabs(sweep) / std::max(step, kTwoPi / kMaxChordsPerTurn)));
+}
 } // namespace
 
 void OdGiTextFrame::outline(OdGePoint3d corners[4]) const {
@@ -185,14 +219,29 @@
         m_sink->arc(w.center, w.radius, w.normal, w.xAxis, w.sweep, m_traits);
         return;
     }
-    // A non-uniform scaling makes the arc an ellipse: it goes as a polyline.
+    // A non-uniform scaling makes the arc an ellipse: it goes as a polyline. The pieces are a fixed
+    // cut of the turn, which shows corners once the ellipse is large in the view. The sink is asked
+    // for its pixel only here, as arcs that stay arcs do not depend on the view's scale.
     std::vector<OdGePoint3d> points;
-    // Each piece begins where the one before it ended, so only the first gives its start point: 8
-    // pieces make 9 points.
-    for (const OdGeCurveSegment& piece : pieces) {
-        if (points.empty())
-            points.push_back(piece.p0);
-        points.push_back(piece.p1);
+    const OdUInt32 chords = chordsWithin(radius, sweepAngle, deviation());
+    if (!pieces.empty() && chords > pieces.size()) {
+        // The arc is cut evenly before the transform: what a chord strays there grows by no more
+        // than the largest stretch, which the deviation allows for. The ends are those of the
+        // pieces, so the polyline starts and closes the same however fine it is.
+        const OdGeMatrix3d& m = modelToWorld();
+        points.reserve(size_t(chords) + 1);
+        points.push_back(pieces.front().p0);
+        for (OdUInt32 i = 1; i < chords; ++i)
+            points.push_back(m * arc.pointAt(double(i) / chords));
+        points.push_back(pieces.back().p1);
+    } else {
+        // Each piece begins where the one before it ended, so only the first gives its start
+        // point: 8 pieces make 9 points.
+        for (const OdGeCurveSegment& piece : pieces) {
+            if (points.empty())
+                points.push_back(piece.p0);
+            points.push_back(piece.p1);
+        }
     }
     m_sink->polyline(points.data(), static_cast<OdUInt32>(points.size()), m_traits);
 }
@@ -237,12 +286,10 @@
     const double pixel = m_sink->pixelSize();
     if (!(pixel > 0.0))
         return 0.0;
-    const OdGeMatrix3d& m = modelToWorld();
-    double scale = 0.0;
-    // The length of a column is the scale of that model axis. With a pixel of 0.4 and a largest
-    // scale of 2, the answer is 0.4 / 4 / 2 = 0.05 model units.
-    for (int c = 0; c < 3; ++c)
-        scale = std::max(scale, std::hypot(m(0, c), m(1, c), m(2, c)));
+    // The scale is taken over every direction, not the model axes alone, so that a block turned
+    // inside an unevenly scaled one keeps to the quarter pixel too. With a pixel of 0.4 and a
+    // largest scale of 2, the answer is 0.4 / 4 / 2 = 0.05 model units.
+    const double scale = largestStretch(modelToWorld());
     return scale > 0.0 && std::isfinite(scale) ? pixel / 4 / scale : 0.0;
 }
 
